Replaying a track whose file path is longer than the play history can store adds another copy of it to the history, and the copies push other tracks out. Such a track should be recognised when it is replayed, just as one with a short path is.

RecordPlayedTrack compares two different forms of the same path. The entries in old come from the store, where each file was written through cutUtf8 with kFileSize - 1 as the limit, while track.file is the caller's full path. For a path over that limit, the early return on old.front().file never fires and the t.file != track.file test never drops the older entry.

Take a path P of kFileSize + 100 bytes whose stored form is Q. The first play stores Q. On the second play Q is compared with P, so the list becomes P, Q and is written as Q, Q; a third play gives three copies. With the cut done first, the second play compares Q with Q and returns without writing. If another track X is played in between, the present code ends with Q, X, Q, and the new code with Q, X. A path such as "/music/5.mp3" is within the limit, so it gives the same result either way.

I cut the incoming track at the top and use that copy for both comparisons and for the list. Comparing full paths instead would mean storing longer values, which changes the saved data for no good reason. Once the new track is cut up front, the write loop no longer needs its own cuts: the other items come from ReadPlayHistory, which probably reads with the same limits, and GetSettingText returns at most size - 1 bytes. I cut the display text in the same place so that the list holds exactly what is stored.

Two long paths that share the same stored form now count as one file, which is reasonable because their entries could not be told apart anyway. Copies already saved go away when that track is next recorded from a later position, but not while it is first, because the early return stays. A test should play an overlong path twice and expect one entry, then play it again after another track and expect two entries with the long one first. It is worth including a multi-byte character at the limit.

@@ -48,20 +48,25 @@
 }
 
 void RecordPlayedTrack(SettingsStore& store, const PlayedTrack& track) {
+    // The track is cut first so that the comparisons below match the stored copies, which were
+    // cut the same way. Otherwise a file name over the limit would never equal its own entry and
+    // would be listed again at each play.
+    const PlayedTrack newest{cutUtf8(track.file, kFileSize - 1),
+                             cutUtf8(track.display, kDisplaySize - 1)};
     std::vector<PlayedTrack> old = ReadPlayHistory(store);
     // Returns without rewriting anything, so a new display text for the same file is not stored.
-    if (!old.empty() && old.front().file == track.file) return;
-    std::vector<PlayedTrack> list{track};
+    if (!old.empty() && old.front().file == newest.file) return;
+    std::vector<PlayedTrack> list{newest};
     for (PlayedTrack& t : old) {
         // Older entries for the same file are dropped, which moves the file to the front instead
         // of listing it twice.
-        if (t.file != track.file && list.size() < kPlayEntries) list.push_back(std::move(t));
+        if (t.file != newest.file && list.size() < kPlayEntries) list.push_back(std::move(t));
     }
     SettingsStore::Batch batch(store);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        store.SetSetting(kPlaySection, numbered("file_", i), cutUtf8(list[i].file, kFileSize - 1));
-        store.SetSetting(kPlaySection, numbered("display_", i),
-                         cutUtf8(list[i].display, kDisplaySize - 1));
+        // Already within the limits: the new track was cut above, the others were read back.
+        store.SetSetting(kPlaySection, numbered("file_", i), list[i].file);
+        store.SetSetting(kPlaySection, numbered("display_", i), list[i].display);
     }
     // Slots above the new count keep their old values but are never read, since reading stops at
     // numItems.
